When a read of the local API goes wrong in the chat end-to-end tests, the failure often hides the cause. A call that gets no reply fails without the transport error. A refusal or a body that is not JSON can surface as a JSON exception or a wrong count that never mentions the status. The wait for the learned memory just times out. Each of these reads should fail with a message that says what came back: the transport error, the status with the body, or the body that lacks the expected content. What the tests demand of the application must not weaken.

The tests read the local API through `api_get`, which returns a `std::expected` holding either an `HttpResponse` or an `HttpError` with a `message`. Three of the checks after those calls ask only `has_value()`, and the one on the two memory reads asks `read_one && read_two`. When one of them fails, gtest prints that the value was false and nothing more. The reason the call failed sits in `error().message`, but none of these checks prints it, so a refused connection and a time-out look the same.

The second weakness is that the status is not checked everywhere. The reads of `/chats` and of the tool-call chat's messages compare `head.status` with 200 and print the body. The learning test's read of its messages goes from `has_value()` straight to `Json::parse(stored->body)["messages"].size()`. The two single-memory reads also skip the status, and `count_one` is taken from whatever body arrived.

Take a reply to the learning test's messages read with status 500 and the body `{"error":"x"}`. Under the present lines `has_value()` holds, the parse succeeds, `["messages"]` yields a null value and its size is 0. The test then reports 0 against 4 and prints the body, but not the 500. If the body is the plain text `server starting` with status 503, `Json::parse` throws, and the failure is a parse exception that names neither the status nor the whole body. With the check I have in mind, the first case reads `status 500 from the API: {"error":"x"}` and the second `status 503 from the API: server starting`.

The single-memory read is worse. With status 404 and the same `{"error":"x"}` body, the chain through `["memory"]["accessCount"]` ends at null, and `get<std::int64_t>()` throws a type error about null not being a number. Someone reading that would probably suspect the access counter before a missing memory. The new check stops before the parse and reports `status 404 from the API: {"error":"x"}`.

The polling of `/memories` needs its own care. The lambda treats a failed call or a non-200 status as "not yet" and returns false, which is right while waiting, but it forgets what it saw. After 10 seconds the assertion only says that `e2e_eventually` returned false. A rejected token, a server that has gone away and an extraction reply that was stored under another key all give that same text, although they call for quite different investigations.

I want one helper, `e2e_api_ok`, that returns a `::testing::AssertionResult`, because `start()` already reports its steps that way and `ASSERT_TRUE` prints the attached message. The alternative is to stream `error().message` and the status at every call. That does not work neatly, since `error()` may only be read when there is no value, so every site would need its own branch. A helper that returned the parsed document would also be possible, but it could not stop the calling test by itself, so the caller would still need an assertion.

The helper takes the name of the member the test is about to read, such as `chats` or `memory`. It parses with exceptions turned off, so a body that is not JSON becomes a discarded value. `is_object()` is false for that, which lets one condition cover malformed text, a JSON array and an object without the member. An empty body with status 200 lands there too. The tests still parse the body themselves afterwards. Parsing twice costs little here and leaves the reading code as it is.

For the polling, the lambda can use the same helper and keep its `message()` in a string declared next to `memory`. When the reply is usable, it keeps the body instead, so a time-out shows the memories that were there without `favourite-editor`. `e2e_eventually` presumably calls the check at least once, so the string should always be filled by the time it is printed. One behaviour shifts: a 200 reply with a malformed body now counts as "not yet" instead of throwing out of the wait. If it persists, the wait still fails, and the message quotes it.

For the two single-memory reads I check the first before making the second, so a failure names the read it belongs to. The order and number of calls in a passing run stay the same, which matters because each read counts as one more access. Requiring status 200 is new at this place and in the learning test's messages read. The messages read has the same path shape as the one already held to 200, and a successful read of one memory probably answers 200 as well.

No existing requirement may be lost: a reply, status 200 where it is already demanded, and the counts and fields compared afterwards. I also add the application's `output_tail()` to these assertions, since a 500 is usually explained by what the process printed. These tests exercise the helper's success path; the three failure texts are short enough to verify by reading, or by briefly asking for a path that does not exist.

@@ -60,6 +60,23 @@
     if (frame.value("type", "") == "chat_stream") text += frame["data"].value("content", "");
   }
   return text;
+}
+
+// Checks a reply of the local API before a test reads it: the call came back, with status 200 and a
+// JSON object that has the named member. The failure says which of these did not hold and quotes the
+// transport error or the body, where parsing the body straight away might only throw.
+::testing::AssertionResult e2e_api_ok(const std::expected<net::HttpResponse, net::HttpError>& reply,
+                                      const std::string& member) {
+  if (!reply) return ::testing::AssertionFailure() << "no reply from the API: " << reply.error().message;
+  if (reply->head.status != 200) {
+    return ::testing::AssertionFailure() << "status " << reply->head.status << " from the API: " << reply->body;
+  }
+  // Parsed without exceptions: a body that is not JSON gives a discarded value, which is no object.
+  const auto body = Json::parse(reply->body, nullptr, false);
+  if (!body.is_object() || !body.contains(member)) {
+    return ::testing::AssertionFailure() << "no \"" << member << "\" in the API's reply: " << reply->body;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The application and a signed-in client, both ready, or a failed assertion naming what was not.
@@ -219,8 +236,7 @@
 
   // The run's conversation is a chat of the local API, named by its session.
   const auto listed = e2e.app.api_get("/chats", e2e.token);
-  ASSERT_TRUE(listed.has_value());
-  ASSERT_EQ(listed->head.status, 200) << listed->body;
+  ASSERT_TRUE(e2e_api_ok(listed, "chats")) << e2e.app.output_tail();
   // The array is copied, which matters because the parsed document is a temporary that is gone
   // after this statement.
   const auto chats = Json::parse(listed->body)["chats"];
@@ -228,8 +244,7 @@
       << listed->body;
 
   const auto stored = e2e.app.api_get("/chats/" + session + "/messages", e2e.token);
-  ASSERT_TRUE(stored.has_value());
-  ASSERT_EQ(stored->head.status, 200) << stored->body;
+  ASSERT_TRUE(e2e_api_ok(stored, "messages")) << e2e.app.output_tail();
   const auto messages = Json::parse(stored->body)["messages"];
   ASSERT_GE(messages.size(), 3u) << stored->body;
   EXPECT_EQ(messages.front()["role"], "user");
@@ -288,7 +303,8 @@
   // the client saw it.
   const auto completed = std::chrono::steady_clock::now();
   const auto stored = e2e.app.api_get("/chats/" + first + "/messages", e2e.token);
-  ASSERT_TRUE(stored.has_value());
+  // Without this a refusal would show up below as a wrong number of messages.
+  ASSERT_TRUE(e2e_api_ok(stored, "messages")) << e2e.app.output_tail();
   // The four are the prompt, the assistant's tool call, the tool's result and the final answer.
   EXPECT_EQ(Json::parse(stored->body)["messages"].size(), 4u) << stored->body;
 
@@ -302,20 +318,29 @@
   EXPECT_NE(extraction["messages"].back()["content"].get<std::string>().find("user: Which editor do I use?"),
             std::string::npos);
   Json memory;
+  // What the latest poll got: the list as it was, or why there was none. Only a time-out prints it.
+  std::string last_poll;
   // The request reaching the model does not mean its reply has been stored yet, so the list is
-  // polled as well. A failed or non-200 reply counts as "not yet", and memory stays null until the
-  // key turns up.
+  // polled as well. A reply that e2e_api_ok rejects counts as "not yet", and memory stays null
+  // until the key turns up.
   ASSERT_TRUE(e2e_eventually(
       [&] {
         const auto listed = e2e.app.api_get("/memories", e2e.token);
-        if (!listed || listed->head.status != 200) return false;
+        const auto usable = e2e_api_ok(listed, "memories");
+        if (!usable) {
+          last_poll = usable.message();
+          return false;
+        }
+        last_poll = listed->body;
         const auto body = Json::parse(listed->body);
         for (const auto& m : body["memories"]) {
           if (m["key"] == "favourite-editor") memory = m;
         }
         return !memory.is_null();
       },
-      std::chrono::seconds(10)));
+      std::chrono::seconds(10)))
+      << "last poll of /memories: " << last_poll << "\n"
+      << e2e.app.output_tail();
   EXPECT_EQ(memory["namespace"], "tacit/preferences");
   EXPECT_EQ(memory["value"], "vim");
   // The metadata is a string holding JSON, so this compares text and even a space would make it
@@ -340,9 +365,11 @@
 
   // Each read through the API counts as one more access.
   const std::string path = "/memories/" + std::to_string(memory["id"].get<std::int64_t>());
+  // The first reply is checked before the second read, so a failure names the read it belongs to.
   const auto read_one = e2e.app.api_get(path, e2e.token);
+  ASSERT_TRUE(e2e_api_ok(read_one, "memory")) << path << "\n" << e2e.app.output_tail();
   const auto read_two = e2e.app.api_get(path, e2e.token);
-  ASSERT_TRUE(read_one && read_two);
+  ASSERT_TRUE(e2e_api_ok(read_two, "memory")) << path << "\n" << e2e.app.output_tail();
   // The second count is compared with the first and not with a fixed number, because the memory
   // may have been accessed before these two reads.
   const auto count_one = Json::parse(read_one->body)["memory"]["accessCount"].get<std::int64_t>();
